The check of the stored voice renderings and the test that writes them each work out for themselves which samples are stored, so a change to one can silently disagree with the other. The two writing tests also open their output files in different ways, and the one for the renderings never notices when writing the file fails. The selection of stored samples should be defined once. Both writers should get their output file the same way and fail if it cannot be opened or written. The written text and the comparison's tolerance must stay as they are.

The stored reference consists of three things per scenario: the peak, the rms and a thinned-out set of samples. `summarise` already owns the first two, and both the comparison and the writer call it. The third has no owner. `EveryScenarioMatchesItsStoredRendering` walks the rendering with `i` stepping by `kStoredStride` and a parallel counter `k` into `stored.samples`, while `DISABLED_WriteStoredRenderings` walks it again with the same step and a counter called `column`. The two loops have to agree exactly, and nothing but careful reading ensures that they do.

The natural place for the selection is `Summary` itself. If it carries a `samples` vector next to `peak` and `rms`, it has the same three members as the `StoredRendering` struct that the writer emits, and `summarise` becomes the only code that picks samples by the stride. Both tests then need just the summary, so the local `rendered` disappears from each. A separate function that only returns the thinned samples would also work, but each caller would still have to keep the full rendering and call two functions on it.

In the comparison, the loop can run over `summary.samples` with a single index. The failure message reports a position in the full rendering, and that is worth keeping because it tells the reader where in the scenario the sound moved. So the recorded index has to be `k` times `kStoredStride`. With the stride of 29, a worst difference at `k` = 100 is reported as sample 2900 today, since `i` is then 2900, and the multiplication gives 2900 as well.

Having a vector on one side and a fixed array on the other makes one more check cheap: their sizes should be equal before the loop indexes into `stored.samples`. With 12000 samples per scenario and a stride of 29, `summarise` collects indices 0, 29 and so on up to 11977, which is 414 values. The array size in the emitted struct is (12000 + 28) / 29, which is also 414 in integer arithmetic. The assertion therefore holds as things stand, and it would stop the test before an out-of-range read if the selection ever changed without the stored data being written again.

The second piece of duplication is in the writers. Each reads an environment variable and asserts that it is set, but then one opens a `std::ofstream` and the other a `FILE*` through `std::fopen`. The fingerprint writer checks the stream after writing. The renderings writer checks that the file opened, but it ignores the results of `std::fprintf` and `std::fclose`, so a full disk could leave a truncated header behind a passing test. I want one helper, `openNamedFile`, that takes the variable's name and opens a stream.

The helper uses fatal gtest assertions, so it must return `void`, and the stream goes in as a reference parameter. A fatal assertion only leaves the function it is in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. This order also matters for cost: the path is checked and the file opened before any scenario is rendered. Passing the finished text to a helper that writes it would be shorter, but it would render every scenario before discovering that the variable is missing.

Moving the renderings writer to a stream means replacing the `%.9g` conversions, and the output has to stay identical because it is a header that gets compiled. A stream with its default float format and a precision of 9 formats a floating-point value by the same rule as `%.9g`. For example, the float nearest to 0.1 comes out as 0.100000001 either way, and 1.0f comes out as a plain 1. Nine significant digits are enough to restore any float exactly, so the precision must be set before the first number is written. This assumes that the tests leave the default locale in place, which is probably so.

The layout follows from the index alone. `column` starts at 0 and goes up by one per stored sample, so it always equals the position in `summary.samples`. At position 0 the separator is a line break with indentation, at position 8 it is a comma followed by a line break, and at position 9 a comma and a space. Using `k` in the same conditional expression gives the same separators, so `column` is not needed.

Checking `good()` straight after the last insertion is weaker than it looks, because the end of the text may still be in the stream's buffer, and an error while the destructor flushes it would go unreported. I therefore flush in both writers before the final assertion. This does not alter the bytes written; it only makes the existing style of check cover the whole text.

What pins this down is mostly there already. The comparison still requires the peak, the rms and the worst sample difference to stay within `kTolerance`, now with the size assertion in front of them. The writers only run on purpose, so the one thing worth confirming by hand is that writing the renderings on an unchanged voice, on the machine that produced the stored ones, reproduces the header exactly. A run with the variable unset should fail at once and name the variable.

@@ -25,6 +25,7 @@
 {
     float peak = 0.0f;
     float rms = 0.0f;
+    std::vector<float> samples; // the ones that are stored: every kStoredStride-th
 };
 
 Summary summarise (const std::vector<float>& samples)
@@ -37,7 +38,18 @@
         energy += (double) x * (double) x;
     }
     s.rms = (float) std::sqrt (energy / (double) samples.size());
+    for (size_t i = 0; i < samples.size(); i += (size_t) voice_reference::kStoredStride)
+        s.samples.push_back (samples[i]);
     return s;
+}
+
+// Opens the file an environment variable names, for the tests that write the stored references.
+void openNamedFile (const char* variable, std::ofstream& file)
+{
+    const char* path = std::getenv (variable);
+    ASSERT_NE (path, nullptr) << variable << " is not set";
+    file.open (path);
+    ASSERT_TRUE (file.good()) << path;
 }
 
 // A 64-bit FNV-1a fingerprint of every sample's bits: the smallest change of any sample shows.
@@ -79,8 +91,8 @@
     {
         SCOPED_TRACE (all[n].name);
         const auto& stored = voice_reference::kStored[n];
-        const auto rendered = renderScenario (all[n]);
-        const auto summary = summarise (rendered);
+        const auto summary = summarise (renderScenario (all[n]));
+        ASSERT_EQ (summary.samples.size(), std::size (stored.samples));
 
         // A rendering that went silent or blew up would pass a loose comparison of a few values.
         EXPECT_GT (summary.peak, 1.0e-3f);
@@ -89,13 +101,13 @@
 
         float worst = 0.0f;
         int worstIndex = -1;
-        for (int i = 0, k = 0; i < voice_reference::kScenarioSamples; i += voice_reference::kStoredStride, ++k)
+        for (size_t k = 0; k < summary.samples.size(); ++k)
         {
-            const float difference = std::abs (rendered[(size_t) i] - stored.samples[k]);
+            const float difference = std::abs (summary.samples[k] - stored.samples[k]);
             if (! (difference <= worst))
             {
                 worst = difference;
-                worstIndex = i;
+                worstIndex = (int) k * voice_reference::kStoredStride;
             }
         }
         EXPECT_LE (worst, kTolerance) << "largest difference at sample " << worstIndex;
@@ -114,10 +126,9 @@
 
 TEST (VoiceReferenceRender, DISABLED_WriteStoredFingerprints)
 {
-    const char* path = std::getenv ("ZEM_VOICE_FINGERPRINTS_OUT");
-    ASSERT_NE (path, nullptr);
-    std::ofstream file (path);
-    file << fingerprintTable();
+    std::ofstream file;
+    ASSERT_NO_FATAL_FAILURE (openNamedFile ("ZEM_VOICE_FINGERPRINTS_OUT", file));
+    file << fingerprintTable() << std::flush;
     ASSERT_TRUE (file.good());
 }
 
@@ -133,29 +144,22 @@
 //     --gtest_also_run_disabled_tests --gtest_filter='VoiceReferenceRender.DISABLED_*'
 TEST (VoiceReferenceRender, DISABLED_WriteStoredRenderings)
 {
-    const char* path = std::getenv ("ZEM_VOICE_REFERENCE_OUT");
-    ASSERT_NE (path, nullptr);
-    FILE* file = std::fopen (path, "w");
-    ASSERT_NE (file, nullptr);
+    std::ofstream file;
+    ASSERT_NO_FATAL_FAILURE (openNamedFile ("ZEM_VOICE_REFERENCE_OUT", file));
 
-    std::fprintf (file, "#pragma once\n\n// Written by VoiceReferenceRender.DISABLED_WriteStoredRenderings; do not edit by hand.\n"
-                        "namespace voice_reference\n{\nstruct StoredRendering\n{\n    float peak, rms;\n"
-                        "    float samples[(kScenarioSamples + kStoredStride - 1) / kStoredStride];\n};\n\n"
-                        "inline constexpr StoredRendering kStored[] = {\n");
+    file.precision (9); // enough digits to give back every float exactly
+    file << "#pragma once\n\n// Written by VoiceReferenceRender.DISABLED_WriteStoredRenderings; do not edit by hand.\n"
+            "namespace voice_reference\n{\nstruct StoredRendering\n{\n    float peak, rms;\n"
+            "    float samples[(kScenarioSamples + kStoredStride - 1) / kStoredStride];\n};\n\n"
+            "inline constexpr StoredRendering kStored[] = {\n";
     for (const auto& scenario : voice_reference::scenarios())
     {
-        const auto rendered = renderScenario (scenario);
-        const auto summary = summarise (rendered);
-        std::fprintf (file, "    // %s\n    { %.9g, %.9g, {", scenario.name, (double) summary.peak, (double) summary.rms);
-        int column = 0;
-        for (int i = 0; i < voice_reference::kScenarioSamples; i += voice_reference::kStoredStride)
-        {
-            const char* separator = column == 0 ? "\n        " : (column % 8 == 0 ? ",\n        " : ", ");
-            std::fprintf (file, "%s%.9g", separator, (double) rendered[(size_t) i]);
-            ++column;
-        }
-        std::fprintf (file, " } },\n");
+        const auto summary = summarise (renderScenario (scenario));
+        file << "    // " << scenario.name << "\n    { " << summary.peak << ", " << summary.rms << ", {";
+        for (size_t k = 0; k < summary.samples.size(); ++k)
+            file << (k == 0 ? "\n        " : (k % 8 == 0 ? ",\n        " : ", ")) << summary.samples[k];
+        file << " } },\n";
     }
-    std::fprintf (file, "};\n} // namespace voice_reference\n");
-    std::fclose (file);
+    file << "};\n} // namespace voice_reference\n" << std::flush;
+    ASSERT_TRUE (file.good());
 }
